Two send-fill tests pass without accounting for everything that reaches the queue. The test without a buffer block sends once per fill but receives a single entry, so a wrong entry from another fill goes unnoticed. The test with an entered length of 1000 never checks that nothing follows the 512-byte entry. Both should account for every entry sent, with failures naming the fill.

The weakness is in the tests, not in the program. In the test without a buffer block, the loop sends once for MANUAL, once for REPEAT and once for INPUT_FILE, and checks only that each send reports "Return Code = 0". After the loop a single RunAndShow(9) takes one entry and checks that its length is 0. Its own comment calls it "one of the empty entries", which concedes that two entries stay on the queue unread. In the test with the large length, NextEntry() returns 512 'z' characters and the test ends there, so whatever is behind that entry is never looked at.

Suppose the REPEAT send stored eight bytes while the other two stored nothing. If the queue hands out its oldest entry first, today's single receive gets the MANUAL entry, shows "Message Length = 0" and passes. With the receive inside the loop, the REPEAT round asks for that eight-byte entry with no room. The library documents ZOVDQ_RC_ROOM_TOO_SMALL (27) for this and leaves the entry on the queue, so both the result text check and the emptiness check fail in that round. Likewise, if a length of 1000 were sent as 512 bytes and then another 488, the present check on the first entry would pass, whereas QueueEmpty("Q") finds the second entry and fails.

I receive directly after each send rather than running three receives after the loop. Three receives at the end would cover the same entries, but a failure there would have to be matched to a fill by its position in the queue. Inside the loop, SCOPED_TRACE(button) is still active, so a failure names its button. Checking that the queue is empty at the end of each round also keeps a leftover entry from being taken for the next round's entry. For the large length I put the check in that test rather than inside NextEntry(), because a helper with that name should not assume that the entry it takes is the last one.

The message log needs care. ResultText() expects exactly one result box since the last ClearModalLog, and each round now shows two: one for the send and one for the receive. The log therefore has to be cleared a second time, between checking the send and calling RunAndShow(9). The next round already starts by clearing it again. I keep setting DQ_Name before the receive, as the test does now, so the receive still names its queue explicitly.

No existing expectation is dropped or loosened. The send result is still checked for each button, and the receive is held to the same prefix, now in every round. What the tests additionally pin down is one empty entry per fill when there is no block, and one 512-byte entry and nothing more when 1000 is entered. QueueEmpty is already part of the fixture and receives without waiting, so neither test gains a delay or a new helper.

@@ -141,6 +141,8 @@
     // The cap to 512 applies to what is sent and is not stored back into BufLength.
     EXPECT_EQ(BufLength, 1000u);
     EXPECT_EQ(NextEntry(), std::string(512, 'z'));
+    // The 488 bytes above the buffer size are dropped. They do not follow as a second entry.
+    EXPECT_TRUE(QueueEmpty("Q"));
 }
 
 TEST_F(SendFillTest, ShortInputFileFillsItsBytesAndTheLengthIsSent) {
@@ -225,16 +227,20 @@
     { std::ofstream(path, std::ios::binary) << "12345"; }
 
     // The path serves as manual text and as repeat character too, so each fill has something to
-    // write. With no room, the entered length 8 is capped to 0 and the send still succeeds.
+    // write. With no room, the entered length 8 is capped to 0 and the send still succeeds. Each
+    // entry is received before the next send, so the trace names the fill that a failure is about.
     for (int16_t button : {(int16_t)MANUAL, (int16_t)REPEAT, (int16_t)INPUT_FILE}) {
         SCOPED_TRACE(button);
         win16test::ClearModalLog();
         ASSERT_EQ(Interactive(5, "DLG_SEND", SendFill(sys, "8", button, path)), 1);
         EXPECT_EQ(ResultText(), "Return Code = 0"); // an empty entry
-    }
-    win16test::ClearModalLog();
-    strcpy(DQ_Name, "Q");
-    RunAndShow(9);
-    // One of the empty entries, into no room at all.
-    EXPECT_EQ(ResultText().rfind("Return Code = 0\nMessage Length = 0\n", 0), 0u);
-}
+
+        // The send's box is cleared first, because ResultText takes only one result box.
+        win16test::ClearModalLog();
+        strcpy(DQ_Name, "Q");
+        RunAndShow(9);
+        // This fill's empty entry, into no room at all.
+        EXPECT_EQ(ResultText().rfind("Return Code = 0\nMessage Length = 0\n", 0), 0u);
+        EXPECT_TRUE(QueueEmpty("Q")); // the send left one entry and no more
+    }
+}
